The render context promises to be made once for the whole process, whichever thread asks first, and to be current on one thread at a time. The context tests make their calls from a single thread, so a race at the first use, or two threads holding the context together, would go unnoticed. Please cover both promises. Without a driver, a first use by several threads at once should still give the reason in one line and refuse every caller. With a driver, threads should take turns, draw targets should work on each, and nested scopes should not let another thread in.

The opening comment says that the GL context is made once for the whole process and is current in nested scopes. Both halves of that sentence matter most when more than one thread is involved. CRenderContext declares that Available() may be called first from any thread, and CRenderScope declares that no other thread has the context while a scope lives. The tests never start a thread, so neither statement is really tested.

The gap is plain in ChildWithoutDriver. Its first real use of the context is one Available() call, followed by a second call from the same thread. A context guarded by an ordinary boolean instead of proper synchronisation would pass that: the first call fails and prints its line, the second sees the boolean, and the parent's CountOf check gets 1. If four threads make the first call together, each may find the boolean still unset and print its own line, so CountOf could return anything up to 4 and the parent's check would fail. The parent needs no new assertion for this, because its existing count becomes stricter once the child starts this way.

The threaded use therefore has to come before the existing Available() calls in the child. If it came after them, the failure would already be settled, and the threads would only read a finished answer. The existing checks stay behind it and then confirm that the answer is still a refusal on the main thread. Each thread also opens a CRenderScope and expects it not to be current, since a scope without a context must refuse on any thread.

Starting threads in a loop is a weak race by itself, because the first one may finish before the last one exists. I therefore want a small helper, RunTogether, which holds four threads at an atomic flag, releases them when all have been created, and joins them. The joins also mean that everything the lambda captures by reference outlives the threads. A barrier type would do the same job, but it may need a newer language version than the program uses, while std::atomic and std::thread are safe to assume.

For the case with a driver I add ThreadsTakeTurnsWithTheContext. A counter, nInside, goes up just after a thread opens its outer scope and comes down just before that scope ends. With proper exclusion the increment always yields 1 and the decrement always yields 0. If a second thread gets in while the first is inside, its increment yields 2 and the test fails. The counter is atomic so that a broken context produces a failed expectation, not a data race in the test itself.

Nesting is the subtle part. Between the increment and the decrement, each thread opens and closes a temporary inner scope, then makes a 4 by 4 CRenderTarget. If the end of the inner scope gave up the context, the target could not be made, or another thread could enter and disturb the counter. The target is declared after the outer scope, so it is destroyed while that scope still lives, which its GL calls need. The decrement comes before both destructors, so the next thread cannot enter while this one is still counted.

The main thread opens a scope before the others start and another after they are joined. The first one makes the test cover a real handover from a thread that has already used the context, and the second checks that the context comes back. The test skips where no context can be made, and also in the child process, where the environment hides the driver on purpose.

No interleaving is guaranteed, so these tests can miss a fault in a single run, but a correct context should not fail them. I prefer that to sleeps, which would slow the run and still prove nothing for certain. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which holds where pthreads are available. The opening comment should also mention threads, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The GL context: made once for the whole process, current in nested scopes;
+// The GL context: made once for the whole process, whichever thread asks
+// first, and current in nested scopes, on one thread at a time;
 // where EGL offers no driver (here: no vendor library for it to load), one
 // line says why and every use answers that there is no picture, without a crash.
 #include "engine/render/batchdrawer.h"
@@ -7,13 +8,33 @@
 #include "engine/render/rendertarget.h"
 #include "support/testsupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
 const char *const CHILD_VARIABLE = "VANTIRA_RENDER_CONTEXT_CHILD";
+
+// Runs the function on four threads let go together, and waits for them all.
+void RunTogether(const std::function<void()> &function)
+{
+	std::atomic<bool> bGo{false};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < 4; ++i)
+		threads.emplace_back([&] {
+			while (!bGo)
+				std::this_thread::yield();
+			function();
+		});
+	bGo = true;
+	for (std::thread &thread : threads)
+		thread.join();
+}
 
 TEST(RenderContextTest, ScopesNestOnTheOneContext)
 {
@@ -39,6 +60,11 @@
 {
 	if (!std::getenv(CHILD_VARIABLE))
 		GTEST_SKIP() << "run by WithoutDriverSaysWhyOnceAndDrawsNothing in a child process";
+	// The first use comes from several threads at once; the parent counts the lines said.
+	RunTogether([] {
+		EXPECT_FALSE(CRenderContext::Get().Available());
+		EXPECT_FALSE(CRenderScope().IsCurrent());
+	});
 	EXPECT_FALSE(CRenderContext::Get().Available());
 	EXPECT_FALSE(CRenderContext::Get().Available());
 	EXPECT_FALSE(CRenderContext::Get().Failure().empty());
@@ -67,4 +93,25 @@
 	EXPECT_EQ(testsupport::CountOf(result.m_Output, "render: no OpenGL context ("), 1) << result.m_Output;
 	EXPECT_NE(result.m_Output.find("[  PASSED  ] 1 test"), std::string::npos) << result.m_Output;
 }
+
+TEST(RenderContextTest, ThreadsTakeTurnsWithTheContext)
+{
+	if (std::getenv(CHILD_VARIABLE))
+		GTEST_SKIP() << "run as the child of WithoutDriverSaysWhyOnceAndDrawsNothing";
+	if (!CRenderContext::Get().Available())
+		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
+	EXPECT_TRUE(CRenderScope().IsCurrent());
+	std::atomic<int> nInside{0};
+	RunTogether([&] {
+		CRenderScope outer;
+		EXPECT_EQ(++nInside, 1) << "another thread has the context";
+		EXPECT_TRUE(CRenderScope().IsCurrent());
+		// The inner scope's end leaves the context here and lets no other thread in.
+		CRenderTarget target;
+		std::string error;
+		EXPECT_TRUE(target.Create(4, 4, error)) << error;
+		EXPECT_EQ(--nInside, 0) << "another thread has the context";
+	});
+	EXPECT_TRUE(CRenderScope().IsCurrent()) << "not given back by the threads";
+}
 } // namespace
